Each fuzz input connects only one host before the card is put back, so the service is never exercised with a host that finds the card as an earlier host left it. Let one input carry several successive hosts, bounded in number, without dropping any input bytes.

Today `hostStream(in)` runs until the input is empty, and its result goes to the one host made from the socket pair. The header comment says that each input starts from the same card. Together these mean that whatever one host does to the card, or to what the service remembers about it, is never met by the next connection. The service is documented to serve one host at a time and to remember the last card read, so a returning host is ordinary use that this target misses.

The input needs a way to say that a host leaves. A choice byte with its top bit set, followed by an empty chunk, currently appends nothing to the stream, so I can give that combination the meaning without touching the opcode choices or the frames. Saved inputs without an empty raw chunk produce the same single stream as before. I prefer successive hosts to overlapping ones: a host replaced in the middle of its stream could fail its own write and hit `fail("the stream was not taken")`, and the outcome would depend on thread timing. Waiting for the service to close one host before the next connects keeps an input repeatable.

Take the bytes 00 00 80 00 00 00. Now they give one host two E0 frames without data, and the 80 00 between them does nothing. With the change the first host sends one E0 frame and leaves, then a second host sends the other. The input 80 00 alone still gives one host with an empty stream, because nothing is left after it, and an empty input still connects one host because the loop body runs before its condition is tested.

Without a limit, an input full of 80 00 pairs would open a connection for every two bytes and make runs slow. I cap the hosts at four and let the last one ignore the leaving mark, so it consumes the remaining input and the loop ends. Five such pairs therefore give four hosts, with the last two pairs adding nothing to the fourth stream. Seeds worth keeping are the two-frame input above and one with more than four hosts. The header comment also has to change, since it speaks of a single stream and a single host leaving.

@@ -3,8 +3,9 @@
 // the field and the maker's SAM in slot 0, the card read automatically before each input. The input becomes a
 // stream of frames with their checksums (any of the commands, the host's ACK and NACK, opcodes without a
 // handler, with any data) and raw bytes between them (broken frames, bad checksums, lengths that swallow what
-// follows). Each input starts from the same card and ends when the service has answered the whole stream and
-// seen the host leave.
+// follows). An input may hold the streams of several hosts, each connecting once the one before has left and
+// finding the card as that one left it. Each input starts from the same card and ends when the service has
+// answered every stream and seen the last host leave.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,14 +56,19 @@
   return ntohs(address.sin_port);
 }
 
-// The host's byte stream: a choice byte with its top bit set takes a raw chunk, otherwise it
-// picks an opcode and the next chunk is the frame's data.
-Fuzz::Bytes hostStream(Fuzz::Input& in) {
+// The most hosts one input connects, so that no input is spent on connections alone.
+constexpr int kMaxHosts = 4;
+
+// One host's byte stream: a choice byte with its top bit set takes a raw chunk, otherwise it
+// picks an opcode and the next chunk is the frame's data. An empty raw chunk ends the stream
+// if another host may follow; the last host takes all that is left.
+Fuzz::Bytes hostStream(Fuzz::Input& in, bool mayFollow) {
   Fuzz::Bytes stream;
   while (!in.empty()) {
     const uint8_t choice = in.byte();
     Fuzz::Bytes chunk = in.chunk();
     if (choice & 0x80) {
+      if (chunk.empty() && mayFollow) break;
       stream.insert(stream.end(), chunk.begin(), chunk.end());
       continue;
     }
@@ -154,10 +160,18 @@
       if (!m_changedSignal.wait_for(lock, 30s, [&] { return m_autoRead; })) fail("the card was not read");
     }
 
+    int hosts = 0;
+    do {
+      serveHost(hostStream(in, ++hosts < kMaxHosts));
+    } while (!in.empty());
+  }
+
+ private:
+  // One host, from its connection until the service has closed it.
+  void serveHost(const Fuzz::Bytes& stream) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) fail("no socket pair");
     if (!m_service->adopt(LinuxLib::TCPClient(pair[0]))) fail("the service is not running");
-    const Fuzz::Bytes stream = hostStream(in);
     LinuxLib::TCPClient host(pair[1]);
     host.setReadTimeout(30000);
     if (host.write(stream) != static_cast<int>(stream.size())) fail("the stream was not taken");
@@ -169,7 +183,6 @@
     host.close();
   }
 
- private:
   void waitFor(RFID::Manager::State state) {
     std::unique_lock lock(m_lock);
     if (!m_changedSignal.wait_for(lock, 30s, [&] { return m_state == state; })) fail("the manager is stuck");
